The helpers that count this process's open descriptors and its threads each carry their own copy of the same directory-counting loop, differing only in the path. Have the counting written once, so the two cannot drift apart, with the results tests get today unchanged.

Both open_descriptors and thread_count start a counter at zero, walk a std::filesystem::directory_iterator, increment once per entry and return the counter. The loops are identical down to the [[maybe_unused]] attribute, and only the path differs: /proc/self/fd in one, /proc/self/task in the other. The one thing particular to either function is the comment in open_descriptors about the listing holding a descriptor of its own, and it is easy to miss between two copies of the same mechanics.

I move the loop into a file-local function, count_entries, which takes the directory's path, and let each public function return its result for its own path. The signatures stay as they are, so no caller has to change. I considered std::distance over the iterator pair, which would shorten each body without a helper. It returns a signed difference that needs a conversion to std::size_t in both places, though, and the iteration would still be spelled out twice. Keeping the existing loop also makes it plain that the behaviour is the same.

The detail to preserve is the extra descriptor. If a process has descriptors 0, 1 and 2 open, the iterator opens a fourth while it lists, so open_descriptors returns 4 now. It still returns 4 afterwards, because count_entries opens exactly one iterator and nothing else that needs a descriptor. For a process with three threads, thread_count returns 3 both before and after. The warning that two descriptor counts should be compared stays in open_descriptors, since it concerns that path and not counting in general. An iterator that cannot open its directory throws as it does today, because neither version catches anything.

No new test is needed. The event stream tests already compare thread_count with an expected number, and the server limits test derives a descriptor limit from open_descriptors plus 40. Those uses should keep passing unmodified, and they are what would reveal a count that had shifted.

@@ -85,6 +85,13 @@
     if (n <= 0) return;  // the server may refuse a body before it is sent
     sent += static_cast<std::size_t>(n);
   }
+}
+
+/// How many entries the directory at `path` has, "." and ".." left out.
+std::size_t count_entries(const std::filesystem::path& path) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path)) ++count;
+  return count;
 }
 
 std::string lowercase(std::string text) {
@@ -224,17 +231,11 @@
 }
 
 std::size_t open_descriptors() {
-  std::size_t count = 0;
   // The listing itself holds a descriptor open and counts it, so compare two results rather than
   // rely on one.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
-}
-
-std::size_t thread_count() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-  return count;
-}
+  return count_entries("/proc/self/fd");
+}
+
+std::size_t thread_count() { return count_entries("/proc/self/task"); }
 
 }  // namespace dev_test
